The study variation benchmarks compare the library's text with the JSON library's text for one generated study, but that study misses several forms of its own entries. No parameter range has generic fields, no option has an icon, and every option list has a token. A difference in how the library writes or omits those keys would go unnoticed, and the timings leave that work out. For each kind of entry, the study should contain entries with and without each optional key. If its data lacks either form, the program should stop and name the key.

The benchmark has one safeguard that gives its ratios a meaning: the library's text for the generated study has to equal the text that the JSON library produces from the same plain data. That check is only as good as the data. If a key never occurs in the study, both texts lack it and the comparison passes, whatever the library would do with it. The same holds for a key that every entry has, because the case where it is left out is then never tried.

The clearest gap is in `range()`. It borrows a value list for the GUID, name and parameter, and it calls `valueList(name, seed + 1)`. The seeds it receives are even, so `seed + 1` is odd, and odd seeds get no generic fields. The present comment says so openly. The effect is that the whole group of ranges is written without a "genericFields" key, although the plain data, the conversion and the floor can all handle one.

The second gap is in `optionList()`. Each option gets a token when `o` is 0 and none otherwise, so the token key appears in both forms. The icon of an option is never assigned at all, so it stays an empty string and "iconResource" is never written for an option. The third gap is the reverse: `made.token` is assigned unconditionally, so no option list ever leaves its token out, while the icon on the next line does depend on the seed.

For the ranges, the obvious repair is to pass `seed` instead of `seed + 1`, but that only swaps one uniform result for another. The seeds are 2, 6, 10 and so on, all even, so every range would then have fields and none would go without. Halving the seed does not help either, because 1, 3, 5 are all odd. Dividing by four gives 0, 1, 2, 3, which alternates between even and odd, so I set the fields from `seed / 4`.

With seed 2, the present code asks for fields with 3 and gets none. The new code asks with 0 and gets fields. With seed 6, the present code asks with 7 and gets none, and the new code asks with 1 and also gets none. Seed 10 gives 2 and therefore fields again. With 250 ranges in the study, the quarters run from 0 to 249, so 125 ranges carry generic fields and 125 do not.

I keep `valueList(name, seed + 1)` for the rest of the range. The parameter path depends on that seed, and there is no reason to alter it while repairing the fields. The empty field map that comes back with the value list is simply replaced, in the same way as the kind and the values are replaced already.

For option icons I use `(seed + o) % 3 == 0`. With seed 3, option 0 gets an icon and option 1 does not. With seed 11, the sum for option 0 is 11 and for option 1 it is 12, so there the second option has the icon and the first does not. Since the token belongs to option 0, an icon therefore occurs both together with a token and without one. Tying the icon to `o` alone would have coupled the two keys.

For the token of an option list I use `seed % 5 != 0`. Seed 3 still yields a token and seed 15 leaves it empty. The icon rule for lists works with 3, so the two keys do not vary in step: seed 15 has an icon but no token, and seed 3 has both.

Correcting the seeds alone would leave the same trap open. The gap in the ranges comes from arithmetic that looks varied and is not, and the next change to a seed or to the mix of kinds could bring one back without any sign. I therefore want the plain data to be counted before it is used. For each kind of entry and each key that may be absent, the count records how many entries have it and how many do not, and it walks down through options to the variations below them. The kinds are counted apart, because a total over all of them would have hidden the missing fields of the ranges behind the value lists.

The counting belongs on the plain data and not on the finished text. In the plain data an empty string or an empty map directly means an absent key, and the kind of entry is at hand. Searching the text for key names would mix options with option lists, since both use "nameI18NToken" and "iconResource".

When a form is missing, I report it on stderr and abort. That matches `requireSameText`, which ends the program when the two texts differ, and the reason is the same: a ratio from incomplete data should not reach the table. I let all eight checks run before the abort, so that someone who adjusts seeds gets the whole list at once. With the present data there would be three messages: generic fields of ranges with 0 entries written, icons of options with 0 entries written, and tokens of option lists with 0 entries left out.

The check runs while the fixture is being built, right after `plainStudy()` and before any library object exists. The fixture is a function-local static, so this happens once. The benchmarks call `checkedText()` before they create their `OperationCounter`, so neither the counting time nor any allocation falls into a measured loop.

The document itself changes, and with it the absolute figures: 125 ranges gain fields, some options gain an icon and some option lists lose a token. Both sides are built from the same plain data, so they still do the same work, but new times should not be set beside old ones as if the input were equal. Whether the ratio moves noticeably has to be measured.

What remains to be confirmed is that the library writes these newly used forms exactly as the floor does. It probably does, because the floor already has code for an option's icon and for an option list without a token, and the text comparison settles it on the first run. The read benchmark then covers the same forms, as it takes its input from `checkedText()`. To pin down the new check, it is enough to put one of the old rules back, for example a token on every option list, and to see that the program names `VariationOptionList` and "nameI18NToken" and stops.

@@ -4,6 +4,8 @@
 // so the variations are the large part: parameter lists and ranges, and
 // option lists three levels deep, many with generic fields.
 
+#include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <map>
 #include <memory>
@@ -37,6 +39,8 @@
 // writeVariation() into a JSON document, so both sides come from one source. checkedText()
 // requires the two texts to be equal and supplies the input of both readers. It also builds the
 // fixture on first use, which is why each benchmark calls it before creating its OperationCounter.
+// Equal texts say nothing about a form that never occurs, so building the fixture first requires
+// that the plain data has each optional key both written and left out, for each kind of entry.
 // One operation is the whole list.
 constexpr int kVariations = 1000;
 // With two options per list, one option tree of three levels holds 1 + 2 + 4 = 7 option lists and
@@ -134,10 +138,13 @@
 }
 
 PlainVariation range(const std::string& name, int seed) {
-  // Reuses a value list for GUID, name and parameter, then replaces kind and values. plainStudy()
-  // passes even seeds, so the odd seed + 1 leaves these ranges without generic fields.
+  // Reuses a value list for GUID, name and parameter, then replaces kind, fields and values.
   PlainVariation made = valueList(name, seed + 1);
   made.kind = PlainVariation::Kind::Range;
+  // plainStudy() passes the seeds 2, 6, 10 and so on. They are all even, so the seed itself would
+  // give every range fields and seed + 1 would give none. A quarter of it alternates: seed 2 gives
+  // 0 and with it fields, seed 6 gives 1 and none.
+  made.fields = fieldsFor(name, seed / 4);
   // The order minimum, maximum, step is relied on by variationOf() and writeVariation(), which
   // read them by position. Seed 2 gives 1.0 to 12.0 in steps of 0.25.
   made.values = {doubleValue(1.0), doubleValue(10.0 + seed), doubleValue(0.25)};
@@ -152,7 +159,9 @@
   made.kind = PlainVariation::Kind::OptionList;
   made.guid = UniquelyIdentified::generateGUID();
   made.name = name;
-  made.token = "token_" + name;
+  // Every fifth seed leaves the token out, seed 15 for one. The icon goes by thirds, so the two
+  // keys do not vary in step.
+  if (seed % 5 != 0) made.token = "token_" + name;
   if (seed % 3 == 0) made.icon = "icons/" + name + ".png";
   made.fields = fieldsFor(name, seed + level);
   for (int o = 0; o < kOptionsPerList; ++o) {
@@ -161,6 +170,9 @@
     option.name = "Option " + std::to_string(o) + " of " + name;
     // Only the first option has a token, so the text covers both a written and a left-out key.
     if (o == 0) option.token = "token_" + option.id;
+    // Seed 3 gives the first option an icon, seed 11 the second, so an icon occurs with and
+    // without a token.
+    if ((seed + o) % 3 == 0) option.icon = "icons/" + option.id + ".png";
     option.fields = fieldsFor(option.id, seed + o);
     option.values.push_back(
         {parameterFor("count_" + option.id, OV::ParameterType::Int, "I", "", seed + o),
@@ -198,6 +210,92 @@
     }
   }
   return variations;
+}
+
+// --- the optional keys the plain data covers ---------------------------------
+
+// How many entries of one kind write a key that may be left out, and how many leave it out.
+struct KeyUse {
+  int written = 0;
+  int leftOut = 0;
+
+  void count(bool isWritten) {
+    if (isWritten) {
+      ++written;
+    } else {
+      ++leftOut;
+    }
+  }
+};
+
+// The kinds are counted apart: a total over all of them would hide that one kind never has a key
+// behind the others that do.
+struct OptionalKeys {
+  KeyUse valueListFields;
+  KeyUse rangeFields;
+  KeyUse optionListFields;
+  KeyUse optionListToken;
+  KeyUse optionListIcon;
+  KeyUse optionFields;
+  KeyUse optionToken;
+  KeyUse optionIcon;
+};
+
+// Declared ahead because options and variations contain each other.
+void countKeys(OptionalKeys& keys, const PlainVariation& variation);
+
+// An empty member means a key left out, here as in the floor's writeOption() and writeVariation().
+void countKeys(OptionalKeys& keys, const PlainOption& option) {
+  keys.optionFields.count(!option.fields.empty());
+  keys.optionToken.count(!option.token.empty());
+  keys.optionIcon.count(!option.icon.empty());
+  for (const PlainVariation& variation : option.variations) countKeys(keys, variation);
+}
+
+void countKeys(OptionalKeys& keys, const PlainVariation& variation) {
+  const bool hasFields = !variation.fields.empty();
+  switch (variation.kind) {
+    case PlainVariation::Kind::ValueList:
+      keys.valueListFields.count(hasFields);
+      break;
+    case PlainVariation::Kind::Range:
+      keys.rangeFields.count(hasFields);
+      break;
+    case PlainVariation::Kind::OptionList:
+      keys.optionListFields.count(hasFields);
+      keys.optionListToken.count(!variation.token.empty());
+      keys.optionListIcon.count(!variation.icon.empty());
+      for (const PlainOption& option : variation.options) countKeys(keys, option);
+      break;
+  }
+}
+
+// Reports a key that lacks one of its two forms and leaves ending the program to the caller.
+bool hasBothUses(const char* entry, const char* key, const KeyUse& use) {
+  if (use.written > 0 && use.leftOut > 0) return true;
+  std::fprintf(stderr,
+               "plain study: the key \"%s\" of %s is written in %d entries and left out in %d; "
+               "the comparison needs both\n",
+               key, entry, use.written, use.leftOut);
+  return false;
+}
+
+// Ends the program when the plain data lacks a form of an optional key: the texts could then be
+// equal although the library treats that form differently.
+void requireBothUses(const std::vector<PlainVariation>& plain) {
+  OptionalKeys keys;
+  for (const PlainVariation& variation : plain) countKeys(keys, variation);
+  // Every check runs, so one start of the program names all the missing forms.
+  bool complete = true;
+  complete &= hasBothUses("ParameterVariationList", "genericFields", keys.valueListFields);
+  complete &= hasBothUses("ParameterVariationRange", "genericFields", keys.rangeFields);
+  complete &= hasBothUses("VariationOptionList", "genericFields", keys.optionListFields);
+  complete &= hasBothUses("VariationOptionList", "nameI18NToken", keys.optionListToken);
+  complete &= hasBothUses("VariationOptionList", "iconResource", keys.optionListIcon);
+  complete &= hasBothUses("VariationOption", "genericFields", keys.optionFields);
+  complete &= hasBothUses("VariationOption", "nameI18NToken", keys.optionToken);
+  complete &= hasBothUses("VariationOption", "iconResource", keys.optionIcon);
+  if (!complete) std::abort();
 }
 
 // --- the study, built from the plain data ------------------------------------
@@ -270,6 +368,8 @@
   static const Fixture built = [] {
     Fixture made;
     made.plain = plainStudy();
+    // Before any library object is made, so a gap in the data is reported as such.
+    requireBothUses(made.plain);
     made.study = std::make_shared<Impl::ClientStudy>();
     made.study->setName("Large study");
     for (const PlainVariation& plain : made.plain) made.study->addVariation(variationOf(plain));
